The random annotated-genome test gives every genome its own gene names and lists all of them in one species column. Real annotations often reuse locus tags or IDs between files, and then only the column tells the genes apart. That rule has no coverage here, and neither has the numbering of repeated names of genes outside every family. We want random genomes that share gene names to read back correctly from a table with one column per genome, headed with or without ".faa". A shared name under a column that matches no genome should be refused at its table line. The existing random coverage must stay.

The random test calls `writeGenome(g, random, members)` with a different number for each genome, and that number probably goes into every ID the genome gets. All genomes then append to one `members` list per family, and the table has the fixed header `Orthogroup` and `all`. So each name in the table belongs to exactly one genome, and the column it stands in carries no information.

That leaves out a central rule of `structuresOfAnnotations`. Its contract says that a table gene is looked up first in the genome its column is headed by, where "alpha" or "alpha.faa" both stand for alpha.gff, and otherwise in exactly one file. With unique names, the fallback alone is enough to pass the present test. An implementation that ignored the column headings completely would pass it too.

A second rule goes untested for the same reason. A gene in no family is named after its first identifier, and a name already given gets "_2", "_3" and so on, in genome and position order. In the present lines the expected name of such a gene is simply `id`, which is right only because no ID occurs in two genomes. As soon as genomes share IDs, that expectation is wrong for the second lone gene with the same ID.

I want both situations in the random test, because it already covers shuffled lines, the three kinds of name and random families. The smallest way is to turn the test body into a function with a `shareNames` flag and run it from two tests. Without the flag it does what it does today. With it, every genome is written with the number 0, so the genomes draw their names from the same set, and each genome gets its own column.

The alternative is a separate generator for genomes with shared names. It would repeat the code that draws families, strands and child features, and the two copies could drift apart. A table written by hand would be shorter, but it would try only a few combinations of ID, locus_tag and protein_id across columns. Reusing `writeGenome` gives 200 seeds of them for little extra code.

The members must now be kept per column. I keep the `members` parameter as it is, one list per family, and let the test hold a vector of such lists called `columns`. In the shared case genome `g` writes to `columns[g]`; otherwise every genome writes to `columns[0]`. The table loop then prints one cell per column, and a column without members of a family gets an empty cell, just as the single column does today.

Take two genomes whose first gene has the ID g0c0_0, in family 1 in the first genome and in family 3 in the second, with the ID drawn as the listed name both times. Under the present table code the rows would be "OG1", tab, "g0c0_0" and "OG3", tab, "g0c0_0", both under `all`, and nothing would say which genome each row means. In the new shared form the header is "Orthogroup", "genome0", "genome1.faa". The OG1 row has the name in the first cell and an empty second cell, while the OG3 row has them the other way round. The expected genes are then OG1 in the first genome and OG3 in the second, each with its own sign.

I head the columns of odd genomes with ".faa" so that both documented spellings occur in the same table. Since every seed writes at least two genomes, each table in the shared case has at least one column of each spelling. Choosing the spelling at random would add nothing, and it would draw extra numbers from the generator.

For the suffixes I count lone genes per ID in a map, `loneIds`, which lives as long as one seed and is passed to every `writeGenome` call. If g0c0_0 is outside every family in three genomes, the expected names are g0c0_0, g0c0_0_2 and g0c0_0_3, where the present expression would give g0c0_0 three times. A gene in a family must not be counted, because it takes the family's name and never claims its ID. So if the first genome's copy is in a family, the second genome's lone copy keeps the plain ID. Within one genome the IDs should be distinct, so only the order of the genomes matters for the count.

The order of random draws deserves care. `count` is still the first number drawn after seeding, and neither the columns nor the map draws any. In the case with unique names, each seed therefore gives the same genomes and the same table as now, so the existing coverage really does stay. The comment on the expected genes in `WrittenGenome` says that a lone gene has its ID as its name, so it has to mention the suffix as well.

The refusal needs its own small test, since the random genomes should always be readable. Two files a.gff3 and b.gff3 each hold one gene with the ID x, and the table lists x under `all`. No genome has that name, and no other gene in the column points to one of the files, so the contract calls for a `std::runtime_error` that starts with the table's name and line. The header is line 1 and the OG0 row is line 2, so the test expects the prefix "t.tsv:2:". I leave the rest of the message unchecked, because the contract does not fix its wording.

The checks that compare structures with what was written can stay as they are. They already compare the name, sign and order of every gene on a chromosome, which is enough to catch a gene taken from the wrong genome whenever its family differs between the two. The new code needs `<map>` for the counter and `<stdexcept>` for the exception type. The if statement with an initializer requires C++17, which the program probably uses already, as its gene index is documented as allowing lookups by `std::string_view`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
   // The GFF3 text: every region line first, then the gene and CDS lines in shuffled order.
   std::string gff;
   // Expected genes per chromosome, each "<sign><name>", where the name is "OG<family>" for a
-  // family member and the gene's ID otherwise.
+  // family member and the gene's ID otherwise. An ID that lone genes of earlier genomes already
+  // gave as a name has "_2", "_3", ... appended.
   std::vector<std::vector<std::string>> genes;
   // Parallel to `genes`: whether that chromosome's region line carries Is_circular=true.
   std::vector<bool> circular;
@@ -36,7 +39,12 @@
 
 // For each gene that gets a family, appends to `members[family]` one of the gene's names, chosen
 // at random, so the reader has to resolve every kind of name back to the same gene.
-WrittenGenome writeGenome(int genome, std::mt19937& random, std::vector<std::vector<std::string>>& members) {
+//
+// Genomes written with the same number `genome` share their gene names. `loneIds` counts, over the
+// genomes written so far, the genes outside every family by their ID; the count gives the suffix of
+// a repeated name.
+WrittenGenome writeGenome(int genome, std::mt19937& random, std::vector<std::vector<std::string>>& members,
+                          std::map<std::string, int>& loneIds) {
   WrittenGenome written;
   std::vector<std::string> regions;
   std::vector<std::string> genes;
@@ -65,8 +73,14 @@
       // Without a CDS child there is no protein_id, so the third entry repeats the ID and
       // `random() % 3` still picks a real name.
       const std::string names[] = {id, "lt" + id, hasChild ? "p" + id : id};
-      if (family >= 0) members[family].push_back(names[random() % 3]);
-      written.genes.back().push_back((reverse ? "-" : "+") + (family >= 0 ? "OG" + std::to_string(family) : id));
+      std::string name = id;
+      if (family >= 0) {
+        members[family].push_back(names[random() % 3]);
+        name = "OG" + std::to_string(family);
+      } else if (const int given = ++loneIds[id]; given > 1) {
+        name += "_" + std::to_string(given);
+      }
+      written.genes.back().push_back((reverse ? "-" : "+") + name);
     }
   }
   // Only gene and CDS lines are shuffled, so a CDS may come before its parent gene while the
@@ -78,28 +92,43 @@
   return written;
 }
 
-TEST(AnnotatedGenomesTest, RandomGenomesReadBackAsWritten) {
+// Writes random genomes with their table, reads them back and compares. With `shareNames` the
+// genomes draw their gene names from the same set and the table has one species column per genome;
+// otherwise each name is in one genome only and a single column "all" lists the genes of all genomes.
+void expectRandomGenomesReadBack(bool shareNames) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::vector<std::string>> members(kFamilies);
     std::vector<WrittenGenome> written;
     std::vector<AnnotatedGenome> genomes;
+    std::map<std::string, int> loneIds;
     const int count = 2 + static_cast<int>(random() % 3);
+    // For each species column, the names it lists per family.
+    std::vector<std::vector<std::vector<std::string>>> columns(
+        shareNames ? count : 1, std::vector<std::vector<std::string>>(kFamilies));
     for (int g = 0; g < count; ++g) {
-      written.push_back(writeGenome(g, random, members));
+      written.push_back(writeGenome(shareNames ? 0 : g, random, columns[shareNames ? g : 0], loneIds));
       std::istringstream in(written.back().gff);
       // The path's directory and ".gff3" extension are dropped in the structure name that is
       // checked later ("genome0" and so on).
       genomes.push_back(readGff(in, "dir/genome" + std::to_string(g) + ".gff3", GffChoices{}));
     }
-    // A single species column lists every member comma-separated; a family with no members gets an
-    // empty cell.
-    std::string table = "Orthogroup\tall\n";
+    // The column of one genome is headed by the genome's name, for odd genomes with ".faa" appended;
+    // both spellings have to lead to the genome.
+    std::string table = "Orthogroup";
+    for (size_t s = 0; s < columns.size(); ++s) {
+      table += shareNames ? "\tgenome" + std::to_string(s) + (s % 2 == 0 ? "" : ".faa") : "\tall";
+    }
+    table += "\n";
+    // A column lists its members of a family comma-separated; without any, its cell is empty.
     for (int f = 0; f < kFamilies; ++f) {
-      std::string cell;
-      for (const std::string& member : members[f]) cell += (cell.empty() ? "" : ", ") + member;
-      table += "OG" + std::to_string(f) + "\t" + cell + "\n";
+      table += "OG" + std::to_string(f);
+      for (const auto& members : columns) {
+        std::string cell;
+        for (const std::string& member : members[f]) cell += (cell.empty() ? "" : ", ") + member;
+        table += "\t" + cell;
+      }
+      table += "\n";
     }
     std::istringstream tableIn(table);
     const StructuresRead read = structuresOfAnnotations(genomes, readOrthologyTable(tableIn, "t.tsv"));
@@ -120,5 +149,30 @@
   }
 }
 
+TEST(AnnotatedGenomesTest, RandomGenomesReadBackAsWritten) {
+  expectRandomGenomesReadBack(false);
+}
+
+TEST(AnnotatedGenomesTest, RandomGenomesSharingNamesAreToldApartByColumn) {
+  expectRandomGenomesReadBack(true);
+}
+
+// Both files have a gene "x", and the column "all" names neither of them.
+TEST(AnnotatedGenomesTest, SharedNameInColumnOfNoGenomeIsRefused) {
+  std::vector<AnnotatedGenome> genomes;
+  for (const char* path : {"a.gff3", "b.gff3"}) {
+    std::istringstream in("c\tsim\tgene\t1\t90\t.\t+\t.\tID=x\n");
+    genomes.push_back(readGff(in, path, GffChoices{}));
+  }
+  std::istringstream tableIn("Orthogroup\tall\nOG0\tx\n");
+  const OrthologyTable table = readOrthologyTable(tableIn, "t.tsv");
+  try {
+    structuresOfAnnotations(genomes, table);
+    FAIL() << "a name of two genomes was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("t.tsv:2:", 0), 0u) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace paralog
